The date edit's tests mostly look at the text and the value afterwards, and say little about what a form hears. When typed text is committed or a day is picked in the calendar, valueChanged is not checked at all, and no test looks at the date the signal carries. The invalid-date check runs on an edit that is already empty, so it proves nothing. Please cover the signal for set, cleared, typed and picked dates, committing by leaving the edit, and the buttons after such changes and after read-only is switched off.

A form that uses TDateEdit learns about a new date through valueChanged, and the user learns what is possible from the calendar and clear buttons. The present tests look mainly at text() and value(). In typedTextIsCommitted the last two checks compare exactly those two, and in calendarPicksADate the picked day is checked through value() and text(). An edit that took the date but stayed silent would pass both tests.

Where a spy does exist, in setValueShowsAndClears, only the count is compared. The signal's argument is never read there, so an edit that announced the old date after a change, or a filled date after clearing, would still give the expected count. A handler that uses its argument instead of calling value() would then be wrong while the test stays green.

The clearest weakness is the invalid date at the end of setValueShowsAndClears. The clear action has just been triggered, value() is null and text() is empty, and then setValue(QDate(2024, 2, 30)) is followed by QVERIFY(e.isNull()). The edit was null before the call, so the check would also pass if setValue simply ignored invalid dates. The header promises something stronger: a null or invalid date empties the edit.

Putting a date back first makes that check meaningful. Under the present lines the sequence is count 2, empty edit, invalid date, still empty. Under the new lines setValue(QDate(2024, 1, 9)) brings the count to 3, and the invalid date then has to bring it to 4 with a null date as the argument. If setValue ignored 30 February, the edit would keep 9 January and isNull() would fail at once.

The case of an invalid date on an empty edit is still worth having, because there the right answer is silence. I give it a small test of its own: clearValue() and setValue(QDate(2024, 2, 30)) on a fresh edit leave the count at 0. The existing test already expects silence when the same date is set twice, and going from no date to no date is the same situation.

For typed text, the data table is the natural place for the expectation, since the right count depends on the row. A column called sent holds 1 for the short date and for the emptied edit, and 0 for the text that is no date. I avoid the name signals, because Qt defines it as a macro. I also add a row that types 10.10.2023 over the same date, which must commit without a signal, because Return alone is not a change.

Take "1.2.2024" typed over 10 October 2023. The present test accepts the result as soon as the text is 01.02.2024 and the value is 1 February. The new one also requires a single signal that carries 1 February, and a visible clear button. For "31.02.2024" the text must return to 10.10.2023 as before, and now the spy must stay at 0, so putting back the old date may not look like a new one to a form.

The present test ends editing with Return only. In a form people more often press Tab or click elsewhere, and the class comment says that a bad text is put back when editing finishes. The header overrides keyPressEvent and changeEvent but not focusOutEvent, so leaving the edit probably goes through QLineEdit's editingFinished, just as Return does. I want a test on that path, with the same rows, because both ways of finishing should give the same outcome.

Real focus changes depend on whether the platform activates the test window, which makes clearFocus() a shaky trigger. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the edit avoids that, and it needs neither a shown window nor a second widget. The text has been typed through key events beforehand, so QLineEdit has seen a user edit and should emit editingFinished. This needs the QApplication and QFocusEvent headers.

Selecting everything, pressing Delete and typing is already written out in two tests, and the focus test would be a third. I move it into a static helper, retype, together with the remark that an empty string leaves the edit empty. A second helper, lastSent, reads the date from the newest signal in a spy. It may only be called once the count is known to be above zero, so the typed tests guard it with sent > 0. Neither helper contains a QCOMPARE, because a failed check inside a helper would return only from the helper and let the test carry on.

The calendar has a subtle trap for a nullable edit. With the clock fixed at 15 March 2024, an empty edit opens with the 15th selected, and that selection must not become the value. The present test checks selectedDate() and goes straight on to the click, so a value filled in merely by opening would be overwritten unnoticed by the 20th. The new lines require isNull() and a count of 0 while the calendar is open.

After the click on the 20th, the count must be 1 with that date, and the clear button must appear. The reopening part gains two cases. Clicking the 20th again closes the calendar without a second signal. Opening it through calendarAction() and hiding it without a click leaves the 20th in place. Using the action here also ties the button to the pop-up, while the existing direct calls to showCalendar() stay.

For the buttons, the read-only test needs a counterpart. Its checks would pass for an edit whose buttons vanish for good, since it never switches read-only off again. A separate test sets a date from code on a read-only edit, expects 02.05.2024 without a clear button, and then expects both buttons once the edit is editable. After clearing in the read-only state, only the calendar button may come back, because there is nothing to clear.

I leave the widget itself alone, since each of these expectations follows from the header's description or from behaviour that neighbouring checks already rely on. The focus path is the one that rests on an inference about how the commit is connected, so it is the first thing to check if a row fails there. I also leave out whether the clear button follows text that is still being typed, because the header does not settle that, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 // The nullable date edit: empty value, typed dates, the calendar and the
 // clear button.
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,17 @@
 // them is the clock behind Seams.
 class TestDateEdit : public QObject {
   Q_OBJECT
+private:
+  // Replaces the whole text with key presses. Delete on the whole selection empties the edit
+  // first, so an empty `typed` leaves it empty.
+  static void retype(TDateEdit& e, const QString& typed) {
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QTest::keyClicks(&e, typed);
+  }
+  // The date that the newest valueChanged carried; the spy must have caught one.
+  static QDate lastSent(const QSignalSpy& spy) { return spy.constLast().constFirst().toDate(); }
+
 private slots:
   // Qt runs this after each test and each data row, even when a check has returned early, so the
   // clock fixed by calendarPicksADate cannot reach the next test.
@@ -27,6 +40,15 @@
     QVERIFY(e.isNull());
     QVERIFY(e.text().isEmpty());
     QVERIFY(!e.clearAction()->isVisible());
+  }
+
+  void clearingAnEmptyEditIsSilent() {
+    TDateEdit e;
+    QSignalSpy spy(&e, &TDateEdit::valueChanged);
+    e.clearValue();
+    e.setValue(QDate(2024, 2, 30));  // invalid: as empty as before
+    QVERIFY(e.isNull());
+    QCOMPARE(spy.count(), 0);
   }
 
   void parse_data() {
@@ -53,6 +75,8 @@
     TDateEdit e;
     QSignalSpy spy(&e, &TDateEdit::valueChanged);
     e.setValue(QDate(2024, 1, 9));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastSent(spy), QDate(2024, 1, 9));
     QCOMPARE(e.text(), QStringLiteral("09.01.2024"));
     QCOMPARE(e.value(), QDate(2024, 1, 9));
     QVERIFY(e.clearAction()->isVisible());
@@ -64,34 +88,65 @@
     QVERIFY(e.value().isNull());
     QVERIFY(e.text().isEmpty());
     QCOMPARE(spy.count(), 2);
+    QVERIFY(lastSent(spy).isNull());
+    QVERIFY(!e.clearAction()->isVisible());
+    // The edit is filled again first, so that the invalid date has something to empty.
+    e.setValue(QDate(2024, 1, 9));
+    QCOMPARE(spy.count(), 3);
     e.setValue(QDate(2024, 2, 30));  // invalid: empty
     QVERIFY(e.isNull());
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(lastSent(spy).isNull());
   }
 
   void typedTextIsCommitted_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QDate>("value");
-    QTest::newRow("short date is normalised") << "1.2.2024" << "01.02.2024" << QDate(2024, 2, 1);
-    QTest::newRow("not a date keeps the old value") << "31.02.2024" << "10.10.2023" << QDate(2023, 10, 10);
-    QTest::newRow("emptied") << "" << "" << QDate();
+    QTest::addColumn<int>("sent");  // how often valueChanged goes out
+    QTest::newRow("short date is normalised") << "1.2.2024" << "01.02.2024" << QDate(2024, 2, 1) << 1;
+    QTest::newRow("the same date is no change") << "10.10.2023" << "10.10.2023" << QDate(2023, 10, 10) << 0;
+    QTest::newRow("not a date keeps the old value") << "31.02.2024" << "10.10.2023" << QDate(2023, 10, 10) << 0;
+    QTest::newRow("emptied") << "" << "" << QDate() << 1;
   }
   void typedTextIsCommitted() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QDate, value);
+    QFETCH(int, sent);
     TDateEdit e;
     e.setValue(QDate(2023, 10, 10));
+    QSignalSpy spy(&e, &TDateEdit::valueChanged);
     e.show();
     e.setFocus();
-    e.selectAll();
-    // Delete on the whole selection empties the edit first. In the "emptied" row nothing is typed
-    // after it, so Return commits an empty text and the value becomes null.
-    QTest::keyClick(&e, Qt::Key_Delete);
-    QTest::keyClicks(&e, typed);
+    // In the "emptied" row Return commits an empty text and the value becomes null.
+    retype(e, typed);
     QTest::keyClick(&e, Qt::Key_Return);
     QCOMPARE(e.text(), shown);
     QCOMPARE(e.value(), value);
+    QCOMPARE(e.clearAction()->isVisible(), !value.isNull());
+    QCOMPARE(spy.count(), sent);
+    if (sent > 0) QCOMPARE(lastSent(spy), value);
+  }
+
+  // Leaving the edit ends the editing just as Return does, so the same rows apply.
+  void leavingTheEditCommits_data() { typedTextIsCommitted_data(); }
+  void leavingTheEditCommits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QDate, value);
+    QFETCH(int, sent);
+    TDateEdit e;
+    e.setValue(QDate(2023, 10, 10));
+    QSignalSpy spy(&e, &TDateEdit::valueChanged);
+    retype(e, typed);
+    // The event is sent directly, so the test does not depend on the window being activated.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+    QCOMPARE(e.text(), shown);
+    QCOMPARE(e.value(), value);
+    QCOMPARE(spy.count(), sent);
+    if (sent > 0) QCOMPARE(lastSent(spy), value);
   }
 
   // A handler that runs while the text is still being typed reads what the
@@ -112,9 +167,7 @@
     TDateEdit e;
     e.setValue(QDate(2023, 10, 10));
     QSignalSpy spy(&e, &TDateEdit::valueChanged);
-    e.selectAll();
-    QTest::keyClick(&e, Qt::Key_Delete);
-    QTest::keyClicks(&e, typed);
+    retype(e, typed);
     QCOMPARE(e.value(), value);
     QCOMPARE(e.isNull(), value.isNull());
     QCOMPARE(spy.count(), 0);  // nothing is committed before editing ends
@@ -133,21 +186,38 @@
     Seams::SetNow([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
     TDateEdit e;
     e.show();
+    QSignalSpy spy(&e, &TDateEdit::valueChanged);
     e.showCalendar();
     QCalendarWidget* cal = e.calendarPopup();
     QVERIFY(cal->isVisible());
     QCOMPARE(cal->selectedDate(), QDate(2024, 3, 15));  // an empty edit opens at today
+    // Today is only offered: until a day is clicked the edit stays empty.
+    QVERIFY(e.isNull());
+    QCOMPARE(spy.count(), 0);
     // The signal is emitted directly, so the test needs no pixel position of a day cell.
     emit cal->clicked(QDate(2024, 3, 20));
     QVERIFY(!cal->isVisible());
     QCOMPARE(e.value(), QDate(2024, 3, 20));
     QCOMPARE(e.text(), QStringLiteral("20.03.2024"));
+    QVERIFY(e.clearAction()->isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastSent(spy), QDate(2024, 3, 20));
 
     // On reopening, the edit's own date wins over today: the 20th is selected, not the 15th of the
     // fixed clock.
     e.showCalendar();
     QCOMPARE(cal->selectedDate(), QDate(2024, 3, 20));
+    // Picking the date the edit already has closes the calendar, but it is no change.
+    emit cal->clicked(QDate(2024, 3, 20));
+    QVERIFY(!cal->isVisible());
+    QCOMPARE(spy.count(), 1);
+
+    // The button opens the calendar too, and closing it without a pick keeps the date.
+    e.calendarAction()->trigger();
+    QVERIFY(cal->isVisible());
     cal->hide();
+    QCOMPARE(e.value(), QDate(2024, 3, 20));
+    QCOMPARE(spy.count(), 1);
   }
 
   void readOnlyHasNoButtons() {
@@ -161,6 +231,24 @@
     e.showCalendar();
     QVERIFY(!e.calendarPopup()->isVisible());
   }
+
+  void buttonsComeBackWhenEditable() {
+    TDateEdit e;
+    e.setReadOnly(true);
+    // A read-only edit still shows a date set from code, but offers no button to clear it.
+    e.setValue(QDate(2024, 5, 2));
+    QCOMPARE(e.text(), QStringLiteral("02.05.2024"));
+    QVERIFY(!e.clearAction()->isVisible());
+    e.setReadOnly(false);
+    QVERIFY(e.calendarAction()->isVisible());
+    QVERIFY(e.clearAction()->isVisible());
+    // Without a date only the calendar button returns: there is nothing to clear.
+    e.setReadOnly(true);
+    e.clearValue();
+    e.setReadOnly(false);
+    QVERIFY(e.calendarAction()->isVisible());
+    QVERIFY(!e.clearAction()->isVisible());
+  }
 };
 
 ORVANTA_TEST_MAIN(TestDateEdit);
